The instalment list test repeats its database plumbing. The list helper and both row helpers each carry their own copy of the execute-or-abort code. Set-up and the down-payment test use a different style again, pairing a hand-built query with QVERIFY and sometimes pasting an id into the SQL text. Please give these statements one shared way to bind values, run and stop on failure, so that a new row or check needs only its SQL and values. The inserted rows and expected values must stay as they are, and a failing statement must still fail the run.

The problem here is repetition around the SQL, not the SQL itself. `liste`, `kursiyer` and `odeme` each build a `QSqlQuery` on `m_db`, prepare it, bind values, and then repeat the same two lines that call `exec` and pass the error text to `qFatal`. In `kursiyer` only the statement, its three values and the returned id are specific to the job, yet the body takes eight lines.

`initTestCase` does the same kind of work in a second style. It creates a local `q`, wraps `q.exec` in `QVERIFY`, and then reads `lastInsertId` from `q` in a separate statement. For the trainee without a group, the id is read inside the argument list of `odeme`, so the call depends on `q` still holding the result of the insert just above it. That is correct today, but a statement run on `q` between those two lines would break it without any compile error.

`downPaymentsOnce` adds a third style. It reuses one `q` for three SELECTs, inserts `veli` or `silinmis` into the text with `arg`, and moves to the first row either in a `QVERIFY` of its own or behind `&&` in the same one. The numeric precision policy is set once at the top, and the Money comparisons further down rely on it. Someone who adds another amount check with a fresh query has to remember that setting.

I want small private helpers that split along the steps these places share. `yurut` executes an already prepared query or aborts. `calistir` prepares a statement, binds a `QVariantList` to its question marks in order, runs it through `yurut`, and returns the query. On top of `calistir`, `ekle` returns the new row's id as an int, and `ilkSatir` returns the query positioned on its first row.

`yurut` exists separately because of `liste`. A `Sorgu` carries a map of named parameters, which `liste` binds with a leading colon, so it cannot go through a helper that binds by position. I could teach `calistir` both forms, but that would push a concern of one caller into the common path. It is simpler for `liste` to keep its own binding loop and share only the execute-or-abort step.

`TestDb` already offers `exec` and `scalar`, and I considered building on those. `exec` takes no values and returns nothing, so it cannot give back an inserted id. `scalar` returns an empty `QVariant` with a warning when the query fails, and `toInt` turns that into 0. The last check expects exactly 0 rows for the deleted trainee, so a broken SELECT would pass there. `scalar` also returns a single value, while two of the SELECTs read three columns from one row. Helpers that abort on failure avoid both problems.

The way a failure shows up does change in some places. A refused insert in `initTestCase`, or a refused SELECT in `downPaymentsOnce`, is now a failed `QVERIFY`, which prints the expression but not the database error. With the helpers it becomes a `qFatal` with the text of `lastError`, as the row helpers already do. The run still fails, and it stops at once. I accept that, because a test database that refuses its own fixture statements makes later results meaningless.

`ilkSatir` must not lose the check on `q.next()`. Today a SELECT without a row fails its `QVERIFY`. In the helper a missing row calls `qFatal` with the SQL text, so that condition is still enforced. This matters most for the kursiyerler SELECT, which returns no row when the id is wrong. The two COUNT queries always return one row.

As an example, take the call `kursiyer(u"VELİ DEMİR"_s, "250.5")`. At present it prepares the INSERT, makes three `addBindValue` calls with the name, `m_grup` and the text "250.5", executes, and returns `lastInsertId` as an int. Through `ekle` the same statement gets the same three values in the same order, and the same id comes back. The down payment is still bound as text, so it is not rounded through a double on its way to the database.

The other example is `odeme(grupsuz, 9, QDate(2010, 3, 15), u"Hayır"_s)`, which leaves out the brought amount and its date. The present code binds a null `QVariant` of type `QString` for the amount and one of type `QDate` for the date, so both columns stay NULL. I keep those two expressions and give them the names `miktar` and `tarih` before the call. The list passed to `calistir` then holds six values for six question marks, and the amount of 100 remains a literal in the SQL. The comment about typed nulls moves along with the two expressions, because it still explains them.

The precision policy needs some care. It has to be set before the statement runs, so `calistir` sets `QSql::HighPrecision` before `prepare`. It has no bearing on the inserts, and it means the amounts read through `ilkSatir` arrive as exact text without the caller doing anything. For the paid total this keeps the comparison with 550.5 working as before, since `Money::fromVariant` accepts decimal text. `liste` does not get this setting, which is fine because it reads only whole instalment numbers.

Binding the ids in the SELECTs, in place of `arg`, gives the same comparison: `WHERE id = ?` with `veli` bound selects the row that the pasted number selects now. These statements then go to the server as prepared ones, unlike the direct `exec` of today. I expect the count, date and decimal columns to read back the same way, because `TestDb::scalar` also binds values to question marks and promises decimals as exact text.

Returning a `QSqlQuery` from a function is safe as long as it is moved. The file already uses the `_s` literals from `Qt::StringLiterals`, which implies a Qt 6 version where `QSqlQuery` has move construction and move assignment. Both helpers return a local object, and in `downPaymentsOnce` I assign each new result to the same `q`. The `QCOMPARE` lines that read `q.value` can therefore stay exactly as written, which keeps the expected numbers out of this change.

No new test case is needed, since the existing checks exercise the helpers directly. Set-up goes through `ekle` and `calistir`, the list checks go through `yurut`, and the down-payment test goes through `ilkSatir`. The points to confirm when running it are that the highest number is still 40, that the recorded date is still the one from the first run, and that the deleted trainee still has 0 rows. If values were bound in the wrong order or the precision were lost, those checks and the Money comparisons should show it.

@@ -28,17 +28,47 @@
     // processes only this group.
     int m_grup = 0;
 
+    // Runs a prepared query. Any exec failure aborts the whole run through qFatal.
+    void yurut(QSqlQuery &q)
+    {
+        if (!q.exec())
+            qFatal("%s", qPrintable(q.lastError().text()));
+    }
+    // Runs the statement with the values bound to its "?" in order and returns the query.
+    QSqlQuery calistir(const QString &sql, const QVariantList &degerler = {})
+    {
+        QSqlQuery q(m_db);
+        // High precision keeps the numeric values exact, so amounts can be compared as Money.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        q.prepare(sql);
+        for (const QVariant &deger : degerler)
+            q.addBindValue(deger);
+        yurut(q);
+        return q;
+    }
+    // Runs an INSERT and returns the new row's id.
+    int ekle(const QString &sql, const QVariantList &degerler = {})
+    {
+        return calistir(sql, degerler).lastInsertId().toInt();
+    }
+    // Runs a SELECT and returns it standing on its first row; a result without rows aborts too.
+    QSqlQuery ilkSatir(const QString &sql, const QVariantList &degerler)
+    {
+        QSqlQuery q = calistir(sql, degerler);
+        if (!q.next())
+            qFatal("no row: %s", qPrintable(sql));
+        return q;
+    }
+
     // OKNo values the query lists, in its order.
     QList<int> liste(const Sorgu &s)
     {
         QSqlQuery q(m_db);
         q.prepare(s.sql);
         // Each params key is bound with a leading colon, so the SQL must use :key placeholders.
-        // Any exec failure aborts the whole run through qFatal.
         for (auto it = s.params.begin(); it != s.params.end(); ++it)
             q.bindValue(u":"_s + it.key(), it.value());
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        yurut(q);
         QList<int> out;
         // The column is found once by name, so the query only has to select OTaksitNo under that
         // name.
@@ -51,35 +81,23 @@
     // "250.5" reach the database unrounded.
     int kursiyer(const QString &ad, const char *pesinat = "0")
     {
-        QSqlQuery q(m_db);
-        q.prepare(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi, GrupKayitNo, Pesinat) VALUES (?, ?, ?)"_s);
-        q.addBindValue(ad);
-        q.addBindValue(m_grup);
-        q.addBindValue(QString::fromLatin1(pesinat));
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        return q.lastInsertId().toInt();
+        return ekle(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi, GrupKayitNo, Pesinat) VALUES (?, ?, ?)"_s,
+                    {ad, m_grup, QString::fromLatin1(pesinat)});
     }
     // The instalment number doubles as the row's name in the checks.
     void odeme(int kursiyerId, int no, QDate vade, const QVariant &odendi, const char *getirdigi = nullptr,
                QDate getirdigiTarih = {})
     {
-        QSqlQuery q(m_db);
-        q.prepare(
-            u"INSERT INTO odeme (OHKNo, OTaksitNo, OOdemeTarihi, OOdemeMiktari, OOdendiMi, OGetirdigiMiktar, "
-            "OGetirdigiTarih) VALUES (?, ?, ?, 100, ?, ?, ?)"_s);
-        q.addBindValue(kursiyerId);
-        q.addBindValue(no);
-        q.addBindValue(vade);
-        q.addBindValue(odendi);
         // A missing amount or date is bound as a typed null, so the column stays NULL instead of
         // receiving an empty string or an invalid date.
-        q.addBindValue(getirdigi ? QVariant(QString::fromLatin1(getirdigi))
-                                 : QVariant(QMetaType::fromType<QString>()));
-        q.addBindValue(getirdigiTarih.isValid() ? QVariant(getirdigiTarih)
-                                                : QVariant(QMetaType::fromType<QDate>()));
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+        const QVariant miktar = getirdigi ? QVariant(QString::fromLatin1(getirdigi))
+                                          : QVariant(QMetaType::fromType<QString>());
+        const QVariant tarih = getirdigiTarih.isValid() ? QVariant(getirdigiTarih)
+                                                        : QVariant(QMetaType::fromType<QDate>());
+        calistir(
+            u"INSERT INTO odeme (OHKNo, OTaksitNo, OOdemeTarihi, OOdemeMiktari, OOdendiMi, OGetirdigiMiktar, "
+            "OGetirdigiTarih) VALUES (?, ?, ?, 100, ?, ?, ?)"_s,
+            {kursiyerId, no, vade, odendi, miktar, tarih});
     }
 
 private Q_SLOTS:
@@ -89,9 +107,7 @@
         m_db = TestDb::open();
         QString error;
         QVERIFY2(Schema::ensure(m_db, &error), qPrintable(error));
-        QSqlQuery q(m_db);
-        QVERIFY(q.exec(u"INSERT INTO grub (GKonusu) VALUES (1)"_s));
-        m_grup = q.lastInsertId().toInt();
+        m_grup = ekle(u"INSERT INTO grub (GKonusu) VALUES (1)"_s);
         // Both names contain ALİ, but only the first starts with it. nameSearch relies on this: 3
         // rows start with ALİ and 5 rows contain it.
         const int ali = kursiyer(u"ALİ YILMAZ"_s);
@@ -105,8 +121,9 @@
         // Due in 2030, so it is unpaid but never overdue on 2011-01-01.
         odeme(ayse, 5, QDate(2030, 1, 1), u"Hayır"_s);
         // a trainee without a group still owes its instalment: it is listed like any other
-        QVERIFY(q.exec(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi, GrupKayitNo) VALUES ('GRUPSUZ', 0)"_s));
-        odeme(q.lastInsertId().toInt(), 9, QDate(2010, 3, 15), u"Hayır"_s);
+        const int grupsuz =
+            ekle(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi, GrupKayitNo) VALUES ('GRUPSUZ', 0)"_s);
+        odeme(grupsuz, 9, QDate(2010, 3, 15), u"Hayır"_s);
     }
 
     void lists_data()
@@ -242,21 +259,17 @@
         // On the second run the down-payment row already exists, so it is counted as skipped
         // instead of being added again.
         QCOMPARE(r->atlanan, 1);
-        QSqlQuery q(m_db);
-        // High precision keeps the numeric values exact, so the amounts can be compared as Money.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        QVERIFY(q.exec(u"SELECT COUNT(*), MAX(OTaksitNo), MAX(OOdemeTarihi) FROM odeme WHERE OHKNo = %1 "
-                       "AND OOdemeMiktari = 250.5"_s.arg(veli)));
-        QVERIFY(q.next());
+        QSqlQuery q = ilkSatir(u"SELECT COUNT(*), MAX(OTaksitNo), MAX(OOdemeTarihi) FROM odeme "
+                               "WHERE OHKNo = ? AND OOdemeMiktari = 250.5"_s,
+                               {veli});
         QCOMPARE(q.value(0).toInt(), 1);
         // after the trainee's highest number (rows 10 to 39), never its count + 1
         QCOMPARE(q.value(1).toInt(), 40);
         // The date stays the one from the first run, which confirms the second run wrote nothing.
         QCOMPARE(q.value(2).toDate(), QDate(2024, 5, 6));
-        QVERIFY(
-            q.exec(u"SELECT OdenenKursUcreti, ToplamKursUcreti, KalanBakiye FROM kursiyerler WHERE id = %1"_s
-                       .arg(veli)) &&
-            q.next());
+        q = ilkSatir(
+            u"SELECT OdenenKursUcreti, ToplamKursUcreti, KalanBakiye FROM kursiyerler WHERE id = ?"_s,
+            {veli});
         // Paid total: 30 × 10 brought + 250.5 down payment = 550.5.
         QCOMPARE(Money::fromVariant(q.value(0)), *Money::parse(u"550.5"_s));
         // Total fee: 30 × 100 + 250.5 = 3250.5.
@@ -264,7 +277,7 @@
         // Remaining balance: 3250.5 − 550.5 = 2700, the same as 3000 − 300, because the down
         // payment appears on both sides.
         QCOMPARE(Money::fromVariant(q.value(2)), Money::fromLira(30 * 100) - Money::fromLira(300));
-        QVERIFY(q.exec(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = %1"_s.arg(silinmis)) && q.next());
+        q = ilkSatir(u"SELECT COUNT(*) FROM odeme WHERE OHKNo = ?"_s, {silinmis});
         QCOMPARE(q.value(0).toInt(), 0);
     }
 };
